The render content tests are meant to show that the fields a template names reach the component, but some of them would pass even if a value never arrived. The only light in the scene template is Directional, which a new Light already is. The root bone check and the "any" renderer reference check also hold when both sides are null.

Light's range, spotAngle and cullingMask, the sorting layer, the bones, and the Renderer fields on a skinned renderer are not covered. Please make these checks able to fail, cover those fields, and pin the Light and SkinnedMeshRenderer defaults they depend on.

The scene template exists to prove that content reaches the render components, so a check in it is worth something only if it fails when a value gets lost. I read the expectations with that question in mind, and several do not meet the standard. Some compare against a value the component has anyway, some compare two things that can both be null, and some fields are simply absent from the template.

The clearest case is the light. The Sun object sets "type" to "Directional", and Light.h initialises type_ to LightType::Directional. If the loader ignored "type" completely, the Sun would still be directional, and an expectation on that value would hold. The colour, intensity and "Soft" shadows on the same object do not have this problem, because their defaults are different. Light also declares "range", "spotAngle" and "cullingMask" as content fields, and the Sun sets none of them.

I prefer a second light to changing the Sun. Turning the Sun into a spot light would drop the existing directional case, and that case is still a legitimate value to load. A separate Lamp object can use "Spot", "Hard", a range of 4, a spot angle of 50 and a culling mask that names only "UI". The defaults are Directional, None, 10, 30 and -1, so each of these values can only come from the template.

As a worked example, suppose "type" stops being applied. With the present template, the Sun reads Directional both before and after the fault, and nothing notices. With the Lamp, the component keeps Directional while the expectation asks for Spot, so the test fails. The culling mask works the same way: UI is layer 5, so the expected value is 1 << 5, which is 32, while an untouched light gives -1.

The skinned renderer has a similar weakness in a different form. Its root bone is compared directly with the result of root->Find("Body/Hips"), and Transform::Find returns nullptr when no descendant matches. If the Hips object were not created and the reference stayed unset, the comparison would be nullptr against nullptr and would pass. The loader may well refuse an unresolved reference, but this test should not rely on that. Looking the bone up once, asserting that it exists and then comparing closes the hole.

The Body object also leaves out "bones", which SkinnedMeshRenderer documents as a list of references to transforms. A list of references is a different shape from the single "rootBone", so it deserves its own check. I want two entries, Hips and a Spine child below it, because a single entry cannot show that order is kept. The size has to be asserted before the elements are read, since indexing a shorter vector would be undefined behaviour rather than a clean failure.

SkinnedMeshRenderer gets its table through BRINDLE_DERIVED_FIELDS, which puts the Renderer fields before its own. Today the Body sets only fields that SkinnedMeshRenderer itself declares, so nothing here shows that the inherited part of that table works from a template. Giving the Body one red material, no received shadows, TwoSided casting, sorting layer 2 and sorting order 5 exercises the inherited fields. Each of those differs from the Renderer default, and the casting mode and sorting values also differ from those on Cube_Base, so a mix-up between the two renderers would show.

The sorting layer is missing from Cube_Base too, although "sortingOrder" is set there. These are two adjacent integers with the same default of 0, which makes them easy to swap in a field table. Using 7 for the layer next to the existing 3 for the order means a swap fails both expectations. I keep the rest of that object as it is, including its null material slot.

The reference test has half of the protection it needs. It compares both holder->any and holder->skinned with a component lookup, but follows up with a null check only for skinned. The existing comment explains exactly why that check is needed, and the same argument applies to any: a null reference compared with a failed GetComponent<MeshRenderer>() would pass. I add the matching check and put the comment in the plural so that it describes both.

All of this depends on the defaults staying different from the values in the template. If someone later made Spot the default light type, the Lamp check would quietly become as weak as the Sun's is now. I considered a comment listing the defaults, but a comment does not fail when it goes stale. A small test that instantiates a Light and a SkinnedMeshRenderer without any "fields" object does, and it also pins behaviour that template authors rely on: a field left out keeps its default. I limit it to these two components because the new values belong to them.

Comparing every field generically through Runtime::ForEachField is another option, since the tables already know all the names. It would need equality for every field type, and LayerMask, for one, may not provide it. It would also report a failure less directly than a named getter does. Explicit expectations suit the style here better, at the cost that a field added to a header later still has to be added to the template by hand.

No engine behaviour changes, and every expectation already there remains. The new values use forms the template already relies on: layer names for a mask, an asset path for a material, and a "ref" with a "component" for a transform. The one form not yet used here is a list of such references, which the header documents for "bones", so that is the expectation I would look at first if the new checks fail. The main risk in the template text itself is the nesting of brackets around Spine, because a misplaced one would stop the whole scene from loading.

@@ -62,16 +62,23 @@
             {"name": "Sun", "components": [
                 {"type": "Light", "fields": {"type": "Directional", "color": [1, 1, 0.5], "intensity": 0.8,
                     "shadows": "Soft"}}]},
+            {"name": "Lamp", "components": [
+                {"type": "Light", "fields": {"type": "Spot", "shadows": "Hard", "range": 4, "spotAngle": 50,
+                    "cullingMask": ["UI"]}}]},
             {"name": "Cube_Base", "components": [
                 {"type": "MeshFilter", "fields": {"sharedMesh": {"asset": "Meshes/Cube"}}},
                 {"type": "Engine.MeshRenderer", "enabled": false, "fields": {
                     "sharedMaterials": [{"asset": "Materials/Red"}, null], "receiveShadows": false,
-                    "shadowCastingMode": "Off", "sortingOrder": 3}}]},
+                    "shadowCastingMode": "Off", "sortingLayerID": 7, "sortingOrder": 3}}]},
             {"name": "Body", "components": [
                 {"type": "SkinnedMeshRenderer", "fields": {"sharedMesh": {"asset": "Meshes/Cube"},
                     "rootBone": {"ref": "Body/Hips", "component": "Transform"},
-                    "localBounds": {"center": [0, 1, 0], "size": [1, 2, 1]}}}],
-             "children": [{"name": "Hips"}]}]}})");
+                    "bones": [{"ref": "Body/Hips", "component": "Transform"},
+                        {"ref": "Body/Hips/Spine", "component": "Transform"}],
+                    "localBounds": {"center": [0, 1, 0], "size": [1, 2, 1]},
+                    "sharedMaterials": [{"asset": "Materials/Red"}], "receiveShadows": false,
+                    "shadowCastingMode": "TwoSided", "sortingLayerID": 2, "sortingOrder": 5}}],
+             "children": [{"name": "Hips", "children": [{"name": "Spine"}]}]}]}})");
 
     GameObject* scene = Instantiate(Resources::LoadOrThrow<Template>("Prefabs/Scene"));
     Transform* root = scene->transform();
@@ -106,6 +113,15 @@
     EXPECT_FLOAT_EQ(sun->intensity(), 0.8F);
     EXPECT_EQ(sun->shadows(), LightShadows::Soft);
 
+    // A new Light is directional anyway, so only a light of another type shows that "type" arrives.
+    auto* lamp = root->Find("Lamp")->GetComponent<Light>();
+    ASSERT_NE(lamp, nullptr);
+    EXPECT_EQ(lamp->type(), LightType::Spot);
+    EXPECT_EQ(lamp->shadows(), LightShadows::Hard);
+    EXPECT_FLOAT_EQ(lamp->range(), 4);
+    EXPECT_FLOAT_EQ(lamp->spotAngle(), 50);
+    EXPECT_EQ(lamp->cullingMask(), 1 << 5);
+
     Transform* cube = root->Find("Cube_Base");
     auto* filter = cube->GetComponent<MeshFilter>();
     ASSERT_NE(filter, nullptr);
@@ -125,16 +141,62 @@
     EXPECT_EQ(renderer->sharedMaterials()[1], nullptr);
     EXPECT_FALSE(renderer->receiveShadows());
     EXPECT_EQ(renderer->shadowCastingMode(), ShadowCastingMode::Off);
+    EXPECT_EQ(renderer->sortingLayerID(), 7);
     EXPECT_EQ(renderer->sortingOrder(), 3);
 
     auto* body = root->Find("Body")->GetComponent<SkinnedMeshRenderer>();
     ASSERT_NE(body, nullptr);
     // A "ref" path starts at the template's root, not at the object that holds it, which is why
     // the template says "Body/Hips" and not "Hips".
-    EXPECT_EQ(body->rootBone(), root->Find("Body/Hips"));
+    Transform* hips = root->Find("Body/Hips");
+    // Checked first, because a null bone and a failed lookup would compare equal.
+    ASSERT_NE(hips, nullptr);
+    EXPECT_EQ(body->rootBone(), hips);
+    Transform* spine = root->Find("Body/Hips/Spine");
+    ASSERT_NE(spine, nullptr);
+    // The bones keep the order of the template's list.
+    ASSERT_EQ(body->bones().size(), 2U);
+    EXPECT_EQ(body->bones()[0].Get(), hips);
+    EXPECT_EQ(body->bones()[1].Get(), spine);
+    // The fields of the Renderer base are set beside the ones that the skinned renderer adds.
+    ASSERT_EQ(body->materialCount(), 1);
+    ASSERT_NE(body->sharedMaterial(), nullptr);
+    EXPECT_EQ(body->sharedMaterial()->color(), Color(1, 0, 0, 1));
+    EXPECT_FALSE(body->receiveShadows());
+    EXPECT_EQ(body->shadowCastingMode(), ShadowCastingMode::TwoSided);
+    EXPECT_EQ(body->sortingLayerID(), 2);
+    EXPECT_EQ(body->sortingOrder(), 5);
     // Both the JSON and the Bounds constructor take a centre and a full size, not half extents.
     EXPECT_EQ(body->localBounds(), Bounds(Vector3(0, 1, 0), Vector3(1, 2, 1)));
     EXPECT_EQ(body->sharedMesh(), filter->sharedMesh()) << "one mesh asset, shared";
+}
+
+TEST_F(RenderContentTest, ALightAndARendererWithoutFieldsKeepTheirDefaults) {
+    // The test above relies on these defaults: the values it gives the lamp and the body prove that a
+    // field arrives only while the default is a different value.
+    Resources::AddFile("Prefabs/Plain.json", R"({"template": {
+        "name": "Plain",
+        "components": [{"type": "Light"}, {"type": "SkinnedMeshRenderer"}]}})");
+    GameObject* plain = Instantiate(Resources::LoadOrThrow<Template>("Prefabs/Plain"));
+
+    auto* light = plain->GetComponent<Light>();
+    ASSERT_NE(light, nullptr);
+    EXPECT_EQ(light->type(), LightType::Directional);
+    EXPECT_EQ(light->shadows(), LightShadows::None);
+    EXPECT_FLOAT_EQ(light->range(), 10);
+    EXPECT_FLOAT_EQ(light->spotAngle(), 30);
+    // All bits set: every layer.
+    EXPECT_EQ(light->cullingMask(), -1);
+
+    auto* body = plain->GetComponent<SkinnedMeshRenderer>();
+    ASSERT_NE(body, nullptr);
+    EXPECT_EQ(body->rootBone(), nullptr);
+    EXPECT_TRUE(body->bones().empty());
+    EXPECT_EQ(body->materialCount(), 0);
+    EXPECT_TRUE(body->receiveShadows());
+    EXPECT_EQ(body->shadowCastingMode(), ShadowCastingMode::On);
+    EXPECT_EQ(body->sortingLayerID(), 0);
+    EXPECT_EQ(body->sortingOrder(), 0);
 }
 
 TEST_F(RenderContentTest, AReferenceToARendererTakesAnyRendererKind) {
@@ -152,8 +214,9 @@
     // holder.
     EXPECT_EQ(holder->any.Get(), pair->GetComponent<MeshRenderer>());
     EXPECT_EQ(holder->skinned.Get(), pair->transform()->Find("Body")->GetComponent<SkinnedMeshRenderer>());
-    // Without this check the comparison above would also pass if the reference and the lookup were
+    // Without these checks the comparisons above would also pass if a reference and its lookup were
     // both null.
+    EXPECT_NE(holder->any.Get(), nullptr);
     EXPECT_NE(holder->skinned.Get(), nullptr);
 }
 
